The timed loops in the assembly benchmark spend work on things that are neither assembly nor memory traffic. The reference spreads its copies over a buffer of `FrameBufferSize` bytes, far more than a recorded frame should need. Both loops also work out the length of every chunk, although only the last one can be short. Make the loops leaner and keep the reference's copies within about one recorded frame. The chunks, their order and the bytes counted must stay the same. The reference may report higher throughput, which makes the twice-the-reference goal stricter; that is intended.

The reference is there to say how fast the bytes could move if nothing but memory limited them, and assembly is judged against it at a factor of two. Any avoidable cost inside the reference's timed loop therefore makes the goal easier to reach without assembly being any better. Costs shared by both loops blur the ratio in the same way, so I want both loops to do as little as possible beyond their real work.

The largest avoidable cost I see is the destination of the reference's `memcpy`. The buffer is `FrameBufferSize` bytes, which is 618,496, and `length` goes back to 0 only when the next chunk would not fit. That size is meant for the largest frame the bridge can send at 1280 x 960. The recording holds compressed 640x480 frames, which are probably more than ten times smaller.

With 1,023-byte chunks the present code writes 604 chunks, or 617,892 bytes, before it wraps. Each pass therefore dirties roughly 600 KB of destination as long as the stream is that long. That no longer fits in a first-level cache, and on many machines it takes up much or all of the second level.

Assembly does not behave like that. `TakeFrame` frees each finished slot at once, and the ring looks for a free slot first, so the assembler keeps writing to the start of one or two slots. Its destination footprint is one or two recorded frames. The reference, which should be the lower bound, is thus charged for more cache misses on the write side than the code it is compared with.

The cure is to size the reference's buffer from the recording. `RecordCompressedStream` already builds the stream one frame at a time, so it can note where each frame starts and keep the largest size, counting marker, header and scan data. That happens once, outside the timed loops. I return the size together with the bytes in a small `RecordedStream`, and `Stream()` keeps its present return type, so the checks for an empty stream need no change.

I round the largest frame up to whole chunks. Without the rounding, the existing fit test would wrap before the last partial chunk's worth of space, and the buffer would cover slightly less than the largest frame. Rounding also guarantees that any chunk fits at offset 0, because a recording that is not empty has a largest frame above zero and so at least one chunk of capacity.

Rewinding `length` exactly at every frame boundary would be closer to what assembly does, but chunks straddle the boundaries. The reference would then need split copies or a table of offsets inside the timed loop, which is the sort of bookkeeping I want to keep out of it. A buffer of about one frame gives the right footprint with the single comparison that is already there.

The second cost is the chunk length. Both loops evaluate `std::min(kChunk, stream.size() - at)` for every chunk, yet the result differs from `kChunk` at most once, at the end of the stream. In the reference this also means that `memcpy` receives a run-time length, so the compiler has to emit the general call. I move the walk into one helper, `ForEachChunk`, which runs the whole chunks in a loop of their own and then hands over the remainder. Both benchmarks use it, so they cannot drift apart in how they cut the stream.

For whole chunks the helper passes a `std::integral_constant`, and the callbacks take the count as `auto`. The length is then part of the type, and the body for whole chunks is compiled with 1,023 as a constant whether or not the optimiser would have worked that out. The saving for assembly is small, since `AssembleVideoData` still receives an ordinary `ULONG`. For the reference it opens the way to a fixed-size copy. I also read the buffer pointer once before the timed loop instead of asking the vector for it at each chunk.

As an example, take 30 frames of 40,000 bytes each, a stream of 1,200,000 bytes. The present loops run 1,174 times and compute a minimum each time: 1,173 results are 1,023 and the last is 21. The reference wraps once, after 604 chunks, and places the final 21 bytes at offset 582,087. With the new code the same 1,174 chunks arrive in the same order, but only the last has its length determined at run time. The buffer is 40 chunks, or 40,920 bytes, so the copies wrap every 40 chunks and the final 21 bytes land at offset 13,299. In both cases 1,200,000 bytes are copied and the candidate count is the same.

The edge to watch is a stream whose size is an exact multiple of the chunk. For 2,046 bytes the present loop makes two calls and stops. The helper must do the same and not follow with an empty chunk, because `AssembleVideoData` answers a zero count with `STATUS_INVALID_PARAMETER`, so it calls the callback for the remainder only when there is one. A stream shorter than one chunk skips the first loop and is handed over as a single remainder.

I considered replacing the restarted `memchr` calls as well, since each 0xFF byte costs a fresh call. I leave them alone: they are what the reference is defined as, both in the opening comment and in its registered name, and a different search would make it a different reference. The opening comment does need to say how large the copy's buffer is, because that is now part of the definition.

There is no result for a unit test to assert here, but some things should hold when the benchmark runs. The `frames` counter and the bytes processed per iteration must match what they are now, since the assembler receives identical chunks. The reference's throughput should stay level or rise, and by how much depends on the cache sizes of the machine. If the ratio then goes beyond two, that is a finding about assembly that the oversized buffer was hiding, and not a reason to enlarge the buffer again.

@@ -1,12 +1,15 @@
 // Frame assembly over a recorded stream of compressed frames in 1,023-byte isochronous chunks, beside
 // the memory-bound reference: memchr for the bytes that could start a marker and one memcpy of every
-// byte into a frame buffer, over the same chunks. Assembly's goal is within twice the reference.
+// byte into a frame buffer, over the same chunks. The reference's buffer holds the largest recorded
+// frame, so that its copies stay as close in the caches as assembly's do. Assembly's goal is within
+// twice the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/usb/frame_assembly.h"
@@ -36,16 +39,22 @@
   return table;
 }
 
+struct RecordedStream {
+  std::vector<uint8_t> bytes;
+  std::size_t largestFrame = 0;  // bytes of the largest frame: marker, header and scan data
+};
+
 // 30 frames as the simulated bridge sends them, recorded once: start marker, status header and the
 // compressor's scan data of the moving test chart.
-std::vector<uint8_t> RecordCompressedStream() {
+RecordedStream RecordCompressedStream() {
   sim::Scene scene;
   std::string error;
   if (!scene.Init(sim::SceneConfig{}, 2024, &error)) return {};
   sim::FrameEncoder encoder;
   const sim::QuantTable luma = ZigZag(kLuma);
   const sim::QuantTable chroma = ZigZag(kChroma);
-  std::vector<uint8_t> stream;
+  RecordedStream recorded;
+  std::vector<uint8_t>& stream = recorded.bytes;
   sim::RenderedFrame frame;
   std::vector<uint8_t> scan;
   for (int f = 0; f < kFrames; ++f) {
@@ -55,16 +64,32 @@
     sim::FrameStatusFields status;
     sim::MeasureStatistics(frame.measures, sim::kFrameWidth * sim::kFrameHeight, &status);
     const sim::FrameHeader header = sim::PackFrameHeader(status);
+    const std::size_t frameStart = stream.size();
     stream.insert(stream.end(), sim::kStartMarker, sim::kStartMarker + sizeof sim::kStartMarker);
     stream.insert(stream.end(), header.begin(), header.end());
     stream.insert(stream.end(), scan.begin(), scan.end());
+    recorded.largestFrame = std::max(recorded.largestFrame, stream.size() - frameStart);
   }
-  return stream;
+  return recorded;
 }
 
-const std::vector<uint8_t>& Stream() {
-  static const std::vector<uint8_t> stream = RecordCompressedStream();
-  return stream;
+const RecordedStream& Recorded() {
+  static const RecordedStream recorded = RecordCompressedStream();
+  return recorded;
+}
+
+const std::vector<uint8_t>& Stream() { return Recorded().bytes; }
+
+// Hands `bytes` to `take(data, count)` chunk by chunk, in order. Whole chunks carry their count as a
+// compile-time constant, so that the timed loops neither compute it nor copy by a run-time length;
+// only a shorter rest at the end, if there is one, comes with an ordinary std::size_t.
+template <typename Take>
+inline void ForEachChunk(const std::vector<uint8_t>& bytes, Take&& take) {
+  const uint8_t* data = bytes.data();
+  const uint8_t* const wholeEnd = data + bytes.size() / kChunk * kChunk;
+  for (; data != wholeEnd; data += kChunk) take(data, std::integral_constant<std::size_t, kChunk>{});
+  const std::size_t rest = bytes.size() % kChunk;
+  if (rest != 0) take(data, rest);
 }
 
 // A fast event thread and reader: every finished frame is taken and given back at once.
@@ -86,10 +111,9 @@
   }
   for (auto _ : state) {
     ResetFrameAssembly(&assembler);
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, stream.size() - at);
-      AssembleVideoData(&assembler, stream.data() + at, static_cast<ULONG>(n));
-    }
+    ForEachChunk(stream, [&assembler](const uint8_t* data, auto count) {
+      AssembleVideoData(&assembler, data, static_cast<ULONG>(count));
+    });
     benchmark::DoNotOptimize(assembler.ring.frameSlots[0].buffer);
   }
   // Frames completed per pass over the stream (all but the last).
@@ -106,22 +130,26 @@
     state.SkipWithError("no recorded stream");
     return;
   }
-  std::vector<uint8_t> frame(FrameBufferSize);
+  // The largest recorded frame, rounded up to whole chunks. Assembly keeps reusing the start of its
+  // slots; copying through all of FrameBufferSize would charge the reference for extra cache misses.
+  const std::size_t capacity = (Recorded().largestFrame + kChunk - 1) / kChunk * kChunk;
+  std::vector<uint8_t> frame(capacity);
+  uint8_t* const buffer = frame.data();
   for (auto _ : state) {
     std::size_t length = 0;
     std::size_t candidates = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, stream.size() - at);
-      const uint8_t* p = stream.data() + at;
-      const uint8_t* const end = p + n;
+    ForEachChunk(stream, [&](const uint8_t* data, auto count) {
+      const std::size_t n = count;
+      const uint8_t* p = data;
+      const uint8_t* const end = data + n;
       while ((p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)))) != nullptr) {
         ++candidates;
         ++p;
       }
-      if (length + n > frame.size()) length = 0;
-      std::memcpy(frame.data() + length, stream.data() + at, n);
+      if (length + n > capacity) length = 0;
+      std::memcpy(buffer + length, data, n);
       length += n;
-    }
+    });
     benchmark::DoNotOptimize(candidates);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
